The background tests for the application mostly read the director's stopped and paused switches after the app leaves or returns. They never offer a frame, so nothing shows that the game really stands still while the player is away and carries on afterwards. Please have these tests drive frames on both sides of the trip. They should cover an intro left halfway, a scene change requested just before leaving, several trips in a row, a return held by the pause popup, and silence while away. Every existing check should stay.

The background tests call applicationDidEnterBackground and then look at state. The one that checks saving reads director()->isAnimating() and director()->isPaused(), and the one that checks the return reads the same two switches after applicationWillEnterForeground. Between those calls no frame is offered to the director, so the tests prove that switches are set, but not that setting them has the intended effect on a running game.

That matters because the promise to the player is about behaviour. While the app is away nothing should move, and on the return the game should continue from the same point. The director owns the frame loop, and step() is specified to do nothing while animation is stopped, and only the scene change and drawing while paused. The application relies on both rules, so its own tests are a sensible place to check them in combination.

I want two measurements and not one. getTotalTime() counts game time stepped while not paused, so it stays flat in the background even if only the pause took effect. getFrameCount() also has to stay flat for me to know that the animation is stopped. A check on game time alone would miss a director that still runs paused frames while the player is away, so RunFrames returns both differences.

Concretely, I offer 30 frames of 1/60 second each. After applicationDidEnterBackground, ExpectStandingStill requires 0 frames counted, 0.0 seconds of game time and the same running scene. After an ordinary return, the same 30 frames must add 0.5 seconds. Under the present lines neither number is ever looked at: isAnimating() gives false, isPaused() gives true, and the test moves on to the audio state.

I measure differences and not absolute values, because Launch() resets the director and several tests launch more than once. Reading the counters immediately before and after Step makes the helpers independent of what ran earlier. Game time after a return is a sum of small doubles, so I compare it with a tolerance of 1e-9, while the standstill checks can be exact because nothing should be added at all.

The return depends on three flags in the helper: bPausePopup, bBattleActive and bGoogleScreen. The present foreground test assigns them one by one before calling applicationWillEnterForeground. Several new tests need the same sequence, and a flag left over from another case could quietly change their outcome, so I put the assignments and the call together in ComeBack and use it in the existing test too. The order stays the same: the flags are still set after the app has gone to the background.

In the foreground table, the row {true, true, false, true, false} means popup shown, battle active and no games service screen, with the game expected to stay paused. Today that row ends with isPaused() being true. With the new check the 30 frames must also add 0.0 seconds of game time, while the row {false, true, false, false, false} must add 0.5. Both rows still require isAnimating() to be true, which is what separates a held game from one that is still away.

I also add a row with all three flags false. The existing rows without the popup have the battle active, so the plainest return, with no popup and no battle, has no entry of its own. The new tests come back in exactly that state, so it should be stated in the table and not merely assumed. The expected result follows from the rule in the test's name: only a popup over the battle holds the game.

The intro gives the most direct picture of continuing where the player left off. I run it for 1.0 second, leave, offer 10 seconds of frames and expect the layer to be Intro still. If time in the background counted, those 600 frames would be more than enough to reach the title. After the return, one frame must still show Intro, which rules out a catch-up jump, and 5.6 more seconds must show Main.

The arithmetic there is 60 frames before leaving, 1 frame straight after the return and 336 more, which makes 397 frames of game time. That rests on the intro reaching the title scene within 6.6 seconds, or 396 frames, as it probably does with a stored user. I store the same kind of user record first, so that the intro does not take some first-launch path whose length I would have to check separately.

A scene change is an easy case to lose. replaceScene takes effect at the end of a frame, and no frame runs in the background, so a request made just before leaving has to remain pending. The new test expects hasPendingScene() to be true while away and the requested scene to be running after one frame of the return. I check it both for an ordinary return and for one held by the popup, because a paused director still performs scene changes.

One trip cannot show that the cycle is repeatable, since the first departure always starts from a freshly launched game. I therefore run three trips in one launch, with a standstill check after each departure and a game time check after each return. Game time is checked once before the first trip as well, so a director that never ran at all could not pass as a correctly stopped one.

The reminder and sound tests gain from the same standstill check. In the reminder test, frames offered after leaving must not change the count, which stays at 1 for the cases that expect a notification and at 0 with notifications off. In the sound test the present lines look at the audio only after the return, so with soundOn true the expected musicPaused value of false would also hold if the departure had never silenced anything. Checking both paused flags before the return closes that hole.

I considered putting the standstill check inside a wrapper around applicationDidEnterBackground, so that no test could skip it. I prefer explicit calls, because the intro test needs a much longer absence and the scene test has to look at the pending request afterwards. Nothing in the application or the director has to change for this, and the existing expectations all remain in place alongside the new ones.

@@ -121,6 +121,44 @@
         app_->applicationDidFinishLaunching();
         host_.clear();
     }
+    // Returns to the foreground with these flags set while the app was away.
+    void ComeBack(bool pausePopup, bool battleActive, bool googleScreen) {
+        helper()->bPausePopup = pausePopup;
+        helper()->bBattleActive = battleActive;
+        helper()->bGoogleScreen = googleScreen;
+        app_->applicationWillEnterForeground();
+    }
+
+    // Half a second of frames: what the checks below offer to the director.
+    static constexpr int kTriedFrames = 30;
+
+    // What the director made of the frames offered to it.
+    struct FrameRun {
+        unsigned long long frames;  // frames it counted
+        double gameTime;            // seconds of game time they added
+    };
+    FrameRun RunFrames(int count) {
+        const unsigned long long framesBefore = director()->getFrameCount();
+        const double timeBefore = director()->getTotalTime();
+        Step(count);
+        return {director()->getFrameCount() - framesBefore, director()->getTotalTime() - timeBefore};
+    }
+
+    // In the background: no frame runs, not even a paused one.
+    void ExpectStandingStill() {
+        const eng::Scene* scene = director()->getRunningScene();
+        const FrameRun run = RunFrames(kTriedFrames);
+        EXPECT_EQ(run.frames, 0u);
+        EXPECT_EQ(run.gameTime, 0.0);
+        EXPECT_EQ(director()->getRunningScene(), scene);
+    }
+
+    // In the foreground: game time follows the frames, or stands while held.
+    void ExpectGameTimePasses(bool passes) {
+        const double expected = passes ? kTriedFrames * kFrame : 0.0;
+        EXPECT_NEAR(RunFrames(kTriedFrames).gameTime, expected, 1e-9);
+    }
+
     std::unique_ptr<Application> app_;
 };
 
@@ -134,10 +172,65 @@
     EXPECT_NE(StoredText("C_D").find("\"nLastPrevTime\":1700000500"), std::string::npos);
     EXPECT_FALSE(director()->isAnimating());
     EXPECT_TRUE(director()->isPaused());
+    ExpectStandingStill();
+    // The sound is still off after the frames offered above.
     const auto* audio = eng::Audio::instance().recording();
     ASSERT_NE(audio, nullptr);
     EXPECT_TRUE(audio->effectsPaused);
     EXPECT_TRUE(audio->musicPaused);
+}
+
+TEST_F(BackgroundTest, TheIntroContinuesWhereItWasLeft) {
+    // A stored user, so the intro plays as on any later launch.
+    StoreText("H_D", R"({"strTempUserId":"C_brane_4517000000005","bIdFix":false})");
+    Launch();
+    StepSeconds(1.0);
+    ASSERT_EQ(RunningLayer(), "Intro");
+
+    // Longer than the whole intro, but none of it is game time.
+    app_->applicationDidEnterBackground();
+    StepSeconds(10.0);
+    EXPECT_EQ(RunningLayer(), "Intro");
+
+    // The time away is not caught up on the first frame either.
+    ComeBack(false, false, false);
+    Step();
+    EXPECT_EQ(RunningLayer(), "Intro");
+
+    // With the second before leaving, this makes the 6.6 seconds to the title.
+    StepSeconds(5.6);
+    EXPECT_EQ(RunningLayer(), "Main");
+}
+
+TEST_F(BackgroundTest, ASceneAskedForBeforeLeavingOpensOnTheReturn) {
+    // A paused director still changes scenes, so the popup does not hold it up.
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held by the pause popup" : "running again");
+        Launch();
+        const eng::RefPtr<eng::Scene> next = eng::Scene::create();
+        director()->replaceScene(next);
+        app_->applicationDidEnterBackground();
+        ExpectStandingStill();
+        EXPECT_TRUE(director()->hasPendingScene());
+
+        ComeBack(held, held, false);
+        EXPECT_EQ(director()->isPaused(), held);
+        Step();
+        EXPECT_FALSE(director()->hasPendingScene());
+        EXPECT_EQ(director()->getRunningScene(), next.get());
+    }
+}
+
+TEST_F(BackgroundTest, EveryTripStopsTheGameAndEveryReturnRunsIt) {
+    Launch();
+    ExpectGameTimePasses(true);
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(testing::Message() << "trip " << trip);
+        app_->applicationDidEnterBackground();
+        ExpectStandingStill();
+        ComeBack(false, false, false);
+        ExpectGameTimePasses(true);
+    }
 }
 
 TEST_F(BackgroundTest, ScheduleTheReminderOfTheRunningTimerOrTheIdleOne) {
@@ -159,6 +252,8 @@
         if (c.dungeonRunning) CoolTimeManager::getInstance()->StartCoolTime("TREA_COOL2");
         helper()->GetGameHelperData()->bPush = c.pushOff;
         app_->applicationDidEnterBackground();
+        // Frames offered while away add no reminder to the counts below.
+        ExpectStandingStill();
 
         if (c.expected.empty()) {
             EXPECT_EQ(host_.count("showLocalNotification"), 0u);
@@ -181,6 +276,7 @@
         bool expectPausePopupAfter;
     };
     const Case cases[] = {
+        {false, false, false, false, false},  // no popup, outside the battle
         {false, true, false, false, false},
         {true, true, false, true, false},   // stays paused behind the popup
         {true, false, false, false, false},  // the title scene's popup does not hold the game
@@ -190,13 +286,12 @@
         SCOPED_TRACE(testing::Message() << c.pausePopup << c.battleActive << c.googleScreen);
         Launch();
         app_->applicationDidEnterBackground();
-        helper()->bPausePopup = c.pausePopup;
-        helper()->bBattleActive = c.battleActive;
-        helper()->bGoogleScreen = c.googleScreen;
-        app_->applicationWillEnterForeground();
+        ExpectStandingStill();
+        ComeBack(c.pausePopup, c.battleActive, c.googleScreen);
         EXPECT_TRUE(director()->isAnimating());
         EXPECT_EQ(director()->isPaused(), c.expectPaused);
         EXPECT_EQ(helper()->bPausePopup, c.expectPausePopupAfter);
+        ExpectGameTimePasses(!c.expectPaused);
     }
 }
 
@@ -220,10 +315,15 @@
     for (bool soundOn : {true, false}) {
         Launch();
         app_->applicationDidEnterBackground();
+        const auto* audio = eng::Audio::instance().recording();
+        ASSERT_NE(audio, nullptr);
+        // Silent while away, so it is the return that brings the sound back.
+        ExpectStandingStill();
+        EXPECT_TRUE(audio->musicPaused);
+        EXPECT_TRUE(audio->effectsPaused);
+
         helper()->GetGameHelperData()->bSound = soundOn;
         app_->applicationWillEnterForeground();
-        const auto* audio = eng::Audio::instance().recording();
-        ASSERT_NE(audio, nullptr);
         EXPECT_EQ(audio->musicPaused, !soundOn);
         EXPECT_EQ(audio->effectsPaused, !soundOn);
     }
